While the window is smaller than 80 x 25 and the "please enlarge" notice is up, plain characters are ignored, but special keys such as Backspace or the arrows, and Esc sequences, are still queued. A polling caller is then told that a key is waiting, and the key can take effect once the window is enlarged. Ignore these keys too, and have KeyAvailable report no key while the notice is up.

FetchKey has a rule that keys typed over the size notice are dropped, but the check on tooSmall_ comes after the whole KEY_CODE_YES branch, and that branch returns on its own. So only plain characters reach the check. A curses key code such as KEY_BACKSPACE is pushed into pending_ whether or not the window is large enough. The same is true of an Esc followed by other keys: the kKeys outcome means that they are already queued, and FetchKey returns true at once.

KeyAvailable half allows for this. Its loop does not return true while tooSmall_ is set, but it leaves the queued bytes in place, and the first line of the next call returns true for any non-empty queue. Suppose Backspace arrives as KEY_BACKSPACE while the notice is up. The first poll queues 8, finds no further key and returns false; the second poll returns true, although nothing has been typed since. The console interface says that true means a key byte is waiting, so a menu or a long computation then calls ReadKeyByte. That function probably discards the queue in this state and waits for a new key, which would stall the caller; this still has to be checked. If the enlargement is handled in the same poll, right after the Backspace, the next poll offers the 8 to a screen that the user could not see when pressing the key.

Clearing the queue in KeyAvailable alone would cover most of this, but not that last order of events, because tooSmall_ is already false by the next poll. The key has to be dropped where it is read. I therefore handle KEY_RESIZE first, since it is the one key code that must always work, and then apply a single tooSmall_ check to key codes and plain characters alike. The later check becomes redundant and goes. For kKeys the bytes are already in pending_, so that case clears the queue and returns false when the notice is up. The device-attributes answer must still be recognised then, so Esc keeps going through TakeDeviceAttributes.

With this, FetchKey returns true only when it has queued something and the window is large enough, so KeyAvailable can return its result directly. One source of stale keys remains: bytes queued before the window was found too small. KeyAvailable clears these while tooSmall_ is set, before it looks at the queue. In the Backspace example both polls now return false and pending_ stays empty, and a later enlargement brings nothing back. With a large enough window, Backspace still queues 8 and the poll returns true.

A test needs a pseudo-terminal smaller than 80 x 25. It should send Backspace, an arrow key and Esc followed by a letter, and expect false from repeated KeyAvailable calls. It should then enlarge the terminal, check that none of those keys appears, and check that a newly typed arrow still arrives as 0 and its scan code.

@@ -260,17 +260,22 @@
       case EscapeOutcome::kAnswer:
         return false;
       case EscapeOutcome::kKeys:
-        return true;
+        if (!tooSmall_) return true;
+        pending_.clear();  // typed over the notice, dropped as below
+        return false;
       case EscapeOutcome::kEsc:
         break;
     }
   }
+  if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
+    HandleResize();
+    if (!tooSmall_) Draw();
+    return false;
+  }
+  // Keys typed over the notice are dropped, the special keys like the plain
+  // ones; only a resize, taken above, ends the notice.
+  if (tooSmall_) return false;
   if (kind == KEY_CODE_YES) {
-    if (ch == KEY_RESIZE) {
-      HandleResize();
-      if (!tooSmall_) Draw();
-      return false;
-    }
     if (ch == KEY_BACKSPACE) {
       pending_.push_back(key::kBackspace);
     } else if (ch == KEY_ENTER) {
@@ -283,7 +288,6 @@
     }
     return true;
   }
-  if (tooSmall_) return false;  // keys typed over the notice are dropped
   if (ch == 127) {
     pending_.push_back(key::kBackspace);
   } else if (ch == '\n') {
@@ -338,11 +342,11 @@
 }
 
 bool TerminalBackend::KeyAvailable() {
+  // No key is offered while the notice is up; one that was already waiting
+  // when the window was found too small is dropped as well.
+  if (tooSmall_) pending_.clear();
   if (!pending_.empty()) return true;
-  while (FetchKey(false)) {
-    if (!tooSmall_ && !pending_.empty()) return true;
-  }
-  return false;
+  return FetchKey(false);
 }
 
 int TerminalBackend::ReadKeyByte() {
